Some of the snake tests can pass without exercising what their names promise. The ramming cases and the test of a hit on a part without a head use a snake that never moves. Its pieces probably lie on top of each other, so the piece under test is not singled out. The nine-hit test looks at the health only after the eighth hit, so a miscounted hit can be hidden by a later one. The sound test kills its first snake before that snake could shoot or show that its sound loops. These tests should really test the piece, hit or snake they name, with every present check kept.

The weakness is in how the tests set up their snakes, not in the game. `TheShipTouchingAnyPieceLosesFiveOnceAndTheSnakeFallsApart` runs once for each piece it names, and picks that piece from the head or from `h.chain`. It asks for a path speed of 0, though, so the head never moves away from where it was placed. A part is dragged only when its leader pulls ahead, so the pieces of such a snake probably all stay where they were built, at or near the head. The ship laid on the tail then most likely touches the head as well.

That makes the ramming cases much weaker than they look. If the tail ignored the ship completely, the head under the same ship would still take the 5 health and break the snake, and the tail case would pass. `AHitOnAPartWhoseHeadIsGoneOnlyShowsAnExplosion` has the same trouble: it also uses speed 0, so the bullet laid on the tail may be taken by any of the three body parts.

The nine-hit test already shows the right setup. It flies the snake along path 905 at speed 6 for 60 frames, which its comment describes as strung out with the parts 75 apart, and then sets the path speed to 0. I move that into a fixture helper, `strungOut`, and use it in all three tests. Placing the ship or the bullet at invented coordinates would be worse, because the tests would then depend on where the parts are built. It is simpler to let the snake drag itself out.

The helper checks its own result, since a silent failure there would bring the same weakness back. At 6 pixels a frame for 60 frames the head covers up to about 360 pixels of path, against 0 today. The helper expects the last piece to be more than 150 pixels from the head, which is two body gaps. I keep this limit well below the full length because path 905 winds, so the straight distance is shorter than the chain. A snake with its pieces in a heap fails there at once.

In the ramming test the order matters. If I stretched the snake after `stepTo(160)`, the level would run about 60 frames longer before the collision, and anything else that the level does in that time could disturb the health or the score. So I build and stretch the snake first and call `stepTo(160)` afterwards. The collision still happens right after frame 160. The start moves from `kAsideY - 400` to `kAsideY + 300`, the height that the nine-hit test uses, so that the snake has room to climb inside the view.

The ship fires by then, and a snake that is stretched out above it may be in its line of fire. The test expects a score of 0, and a head shot down would pay its reward. I therefore set `snakeMo1H` to 1000 before the head is placed, which a few stray bullets cannot use up. The first body part is only about 75 pixels behind the head, so a ship lying on it may still touch both. The last body part and the tail are several gaps away, and those are the cases that gain most.

The nine-hit test has a separate gap. Its loop deals eight hits and compares `shooterHealth` with 1 only after the last of them. Suppose the hit on the head took 2 and the first hit on a part took nothing: the health would go 9, 7, 7 and could still end at 1. Checking for `8 - i` after each hit expects 8 after the first and 7 after the second, so the faulty first hit is reported straight away, with its index. A correct run gives 8 down to 1, so the existing check after the loop still holds.

The sound test has a problem of timing. Snake `a` gets its power-kill timer set to 1 right after both sounds are seen playing, so it dies in the next frame. The test sets `snakeMo1S` to 10, which is probably a firing interval in frames, but `a` never lives that long. Its sound is also never shown to loop: `RecordingAudio` plays a sound without a baked length for one second, so one played once would have ended by itself within the 100 frames.

I let both snakes live for 70 frames first. That is several intervals of 10, and longer than one second if the game runs at 60 frames a second, as it probably does. Shots are counted after each of those frames, so one that appears and vanishes before the end is caught too. Then both sounds must still be playing. Only after that does `a` die, and 30 more frames follow. The total stays at 100, so the final checks look at the same moment as today.

What these tests should pin down is that the named piece is the one being touched, that each hit costs exactly one point of health, and that a snake's silence and its loop are observed while it is alive. None of this needs a change to the game's behaviour, and the present expectations all remain.

@@ -34,6 +34,19 @@
     // There is no check for a part that is gone: the handle must belong to a living one, or this
     // dereferences null.
     SnakePart& part(engine::Handle h) { return *world->get<SnakePart>(h); }
+    // A snake drawn out along path 905 and then halted, so that its pieces lie apart and stay where
+    // they are. The pieces of one that never moves are not pulled apart, and whatever touches one of
+    // them may touch the head as well.
+    SnakeHead& strungOut(std::string_view kind, double x, double y, double parts) {
+        auto& h = snake(kind, x, y, 905, 6, parts);
+        steps(60);
+        h.setPathSpeed(0);
+        // The path winds, so the straight distance is shorter than the chain; two body gaps are
+        // enough to tell a snake drawn out from a heap.
+        const SnakePart& last = part(h.chain.back());
+        EXPECT_GT(std::hypot(h.x - last.x, h.y - last.y), 150) << "the snake is not strung out";
+        return h;
+    }
     // The pieces of a chain still in the world; take the chain while its head lives, since a
     // destroyed head's own values are gone with it.
     int pieces(const std::vector<engine::Handle>& chain) {
@@ -132,11 +145,9 @@
     // and the ninth is the last.
     g().snakeMo1H = 9;
     g().playerBulStrength = 1;
-    auto& h = snake("oSnake11Head", kAsideX, kAsideY + 300, 905, 6, 4);
-    steps(60);  // strung out, the parts 75 apart, all in view
-    // The snake is halted so that its pieces stay where they are while the hits are dealt one
+    // The parts are 75 apart, all in view, and stay where they are while the hits are dealt one
     // after another.
-    h.setPathSpeed(0);
+    auto& h = strungOut("oSnake11Head", kAsideX, kAsideY + 300, 4);
     const engine::Handle head = h.handle();
     // This is a copy, because the head that owns the chain is gone by the time the pieces are
     // counted.
@@ -147,6 +158,8 @@
         // Hits 0, 3 and 6 go to the head. The others go to pieces 1, 2, 4, 0 and 2 of the five, so
         // the tail, number 4, is hit as well. The cast gives both branches the same type.
         hit(i % 3 == 0 ? static_cast<engine::Instance&>(h) : part(h.chain[i % h.chain.size()]));
+        // Each hit takes exactly one, so a hit that counts twice cannot make up for one that is lost.
+        EXPECT_EQ(h.shooterHealth, 8 - i) << "after hit " << i;
     }
     EXPECT_EQ(h.shooterHealth, 1);
     // At its last breath a hit on a part does nothing (and says so); the ninth on the head kills.
@@ -188,7 +201,8 @@
 
 TEST_F(SnakeTest, AHitOnAPartWhoseHeadIsGoneOnlyShowsAnExplosion) {
     play({}, [](kestrava::Globals& s) { s.viewMovement = 0; });
-    auto& h = snake("oSnake11Head", kAsideX, kAsideY - 300, 905, 0, 3);
+    // Strung out, so that the bullet is laid on the tail and not on a heap of all the parts.
+    auto& h = strungOut("oSnake11Head", kAsideX, kAsideY + 300, 3);
     // The tail has to be fetched while the head lives, since the chain is read from the head.
     SnakePart& tail = part(h.chain.back());
     h.destroy();
@@ -210,11 +224,15 @@
 
 TEST_P(SnakeRam, TheShipTouchingAnyPieceLosesFiveOnceAndTheSnakeFallsApart) {
     play({}, [](kestrava::Globals& s) { s.viewMovement = 0; });
+    // The ship fires while it lies on the snake; with this much health its bullets cannot shoot the
+    // head down, so the snake can only break by the ramming.
+    g().snakeMo1H = 1000;
+    // Strung out, so that a ship on the rear pieces is well away from the head.
+    auto& h = strungOut("oSnake11Head", 900, kAsideY + 300, 4);
     stepTo(160);
     g().playerHealth = 100;
     // This is a decoy: if ramming took this power, health would be 60 and not 95.
     g().enemyPower = 40;
-    auto& h = snake("oSnake11Head", 900, kAsideY - 400, 905, 0, 4);
     const engine::Handle head = h.handle();
     const auto chain = h.chain;
     engine::Instance& piece = GetParam().piece < 0 ? static_cast<engine::Instance&>(h)
@@ -296,10 +314,19 @@
     auto& b = snake("oSnake3Head", 900, kAsideY - 300, 905, 0, 3);
     EXPECT_TRUE(audio.isPlaying(a.loop()));
     EXPECT_TRUE(audio.isPlaying(b.loop()));
+    // Both snakes live on for a while, so that each has had the time to shoot. The shots are counted
+    // in every frame, as one may be gone again by the end.
+    for (int i = 0; i < 70; ++i) {
+        steps(1);
+        EXPECT_EQ(world->count(engine::kindOf<kestrava::oShooterBullet>()), 0) << "frame " << i;
+    }
+    // The recorded audio ends a sound played once after a second; only a loop is still heard.
+    EXPECT_TRUE(audio.isPlaying(a.loop()));
+    EXPECT_TRUE(audio.isPlaying(b.loop()));
     // The sound's handle is kept because the head it is read from will be gone when it is checked.
     const engine::SoundHandle la = a.loop();
     a.timer[oEnemyL1::kPowerKillTimer] = 1;
-    steps(100);
+    steps(30);
     EXPECT_FALSE(audio.isPlaying(la));
     // The second snake's loop must outlast the first's, so ending one sound may not stop the
     // others.
